Drawing a note does more work per sample than it needs to. Joined tones and noise advance their state inside the voice on every sample, and so does the frequency of a gliding note. The attack and release envelopes also read their factors through the voice each time. AddNote renders the whole note into a temporary buffer, even when most or all of it falls past the end of the output. Music is drawn on the mixing thread and effects are built at run time, so please make this cheaper. The samples must stay the same, whatever block sizes a note is drawn in.

Run already states the principle I want: it keeps phase, step and level in locals so that the loop can hold them in registers rather than in the voice. It follows that principle only for those three values and `fall`. Several other things that change or are read on every sample still live in the voice, and AddNote does avoidable work of its own on top.

The first case is Tones. Its `phases` and `steps` pointers lead into the voice, and its call operator executes `phases[t] += steps[t]` for each joined tone on each sample. Both pointers are to `uint32_t`, so the compiler has to allow for a write to a phase changing a step. It will probably load and store these values every time round the loop.

The second case is noise. Add passes a lambda that captures `this` and calls `hiss_.HighPass(noise_.Next())`. The filter's state and coefficient are floats, and `out` points to floats too. As far as the compiler can tell, each sample written may have changed the filter, so the filter probably goes back to memory on every sample.

The envelopes have the same weakness in a smaller form. The attack and release lambdas capture `this` and read `attackStep_` or `releaseStep_`, which are floats that a write to `out` might alias. A gliding note also runs `hz_ *= glide_` directly on the member for every held sample, although `step`, which is computed from it, is already a local.

The sources can follow the pattern that Run already uses. Each source holds its own copies of the state it advances, with a Load that takes them from the voice and a Store that puts them back. Run calls Load before the first sample and Store after the last. Because Run receives the source by value, the copies belong to that call, and once everything is inlined an optimising compiler can keep them in registers.

Load has to happen in Run, and not once when the source is built. AddFrom hands the same `source` by value to each segment, so a state copied only at construction would be stale in the second segment. Passing the source by reference would avoid that, but the loop would then work on an object reached through a reference, which is the kind of access I want to get rid of. It would also force either a changed signature for Run or a further explicit template argument on the calls. Load and Store leave the template signatures declared in the header as they are.

An example shows the difference. Take `attack_` 100 and `hold_` 500, with a call for 200 frames at position 50, and a joined tone whose step is 1073741824, a quarter of a cycle. Its phase starts this call at 2147483648. AddFrom makes two runs, 50 samples of attack and then 150 of hold. Today the joined phase is advanced in the voice 200 times. With the copies it is loaded and stored once per run: the first run leaves 0 in the voice, and the second starts from that 0 and leaves 2147483648. These are the same values that the present code reaches.

For noise I replace the lambda with a small source that has copies of the Noise and the OnePole. Both are plain values that copy cheaply, and the order of operations stays the same: draw a noise value, then high-pass it. The generator and the filter therefore go through the same sequence of states as before, and the next call picks up where the last one stopped, because Store writes both back.

Tones keeps its wave and its two pointers as the first three members, in the same order, and the copies get default initialisers. The places that build it from those three values should therefore compile as they are. The count `Joined` can be zero, so I give the two local arrays one spare entry rather than index an empty `std::array`. With zero tones `std::copy_n` copies nothing and the loop does not run, which leaves only the voice's own wave.

The envelopes capture what they need by value: the attack its step, the release its step and the position where the hold ends. The formulas do not change, so with `attack_` 100 the envelope at position 50 is still 50 times the attack step, about 0.5. In Run, the frequency, the glide factor and the glide flag join the locals, and the frequency is written back with the phase and step. A glide that is split across two calls therefore resumes from the right pitch, and during the release the pitch still stays where the hold left it.

AddNote wastes work differently. It asks RenderNote for the complete sound, from the start to the end of the release, and then adds in only the part that fits. Take an output of 1000 samples, a note starting at sample 900, a hold of 500 samples and a release of 100. Today that allocates and renders 600 samples and uses 100 of them. If the note starts at 1000, all 600 are rendered and none is used.

NoteVoice::Add already adds into a caller's buffer, scaled by an amplitude, for a limited number of frames. AddNote can therefore build a voice, return at once if the start lies at or past the end of `out`, and otherwise call Add with the smaller of the room left and the voice's remaining length. In the example that is 100 samples and no temporary buffer. I take the minimum before converting to `int`, so a very long output cannot overflow the frame count, and the early return keeps the subtraction of unsigned sizes from wrapping around.

The values should not move either. Today a sample goes into a zeroed buffer at amplitude 1 and is then multiplied by `note.amplitude` as it is added. Run multiplies the bracketed product of level, envelope and source by the amplitude, so the same number meets the same factor. With an amplitude of 0.2 and a rendered sample of 0.5, both ways add 0.1. RenderNote itself stays, since it is public and returns the sound at amplitude 1.

A test should pin down that block size does not matter. It can draw a three-tone chord, a gliding note and a noise note once in a single call and once in uneven blocks that straddle the attack and release borders, and expect equal samples. A source that forgets to load or store would show up at the first border. For AddNote, a test can compare the result with RenderNote scaled by the note's amplitude for a note that fits, one cut by the end of the output, and one that starts at or past the end and must leave the output untouched.

The description at the top of the file needs a small addition. It says that phase, level and position stay in the voice between calls, which remains true, but the noise and filter state belong in that list as well. It should also say that Run works on local copies and puts them back, because anyone who adds a source later has to honour that.

@@ -2,8 +2,9 @@
  * Turns notes into samples: a wavetable read by a 32-bit phase, or high-passed noise, is shaped by
  * an attack, hold and release and added into a caller's buffer. NoteVoice converts a note once to
  * sample counts and per-sample factors; Add picks the source, AddFrom splits the request at
- * segment borders and Run loops over the samples. Phase, level and position stay in the voice
- * between calls, so a note can be drawn in blocks of any size.
+ * segment borders and Run loops over the samples. Phase, level, position and the state of the
+ * noise and its filter stay in the voice between calls, so a note can be drawn in blocks of any
+ * size; Run works on local copies of what it changes and puts them back when its loop ends.
  */
 #include "platform/audio/Synth.h"
 
@@ -119,14 +120,48 @@
 
 namespace {
 
+// The sources a voice can play. Each advances its own copies of the state it needs, so that Run's
+// loop can hold them in registers. Run calls Load to take them from the voice before its first
+// sample, and Store to put them back after its last; AddFrom passes the same source to every
+// segment, so copies made only once would be out of date in the second.
+
+// White noise through the voice's high-pass. It has no pitch, so the phase goes unused.
+struct Hiss {
+  // Both refer to the voice's own, so the advances last although the source is passed by value.
+  Noise& keptNoise;
+  OnePole& keptFilter;
+  Noise noise = keptNoise;
+  OnePole filter = keptFilter;
+
+  void Load() {
+    noise = keptNoise;
+    filter = keptFilter;
+  }
+  void Store() const {
+    keptNoise = noise;
+    keptFilter = filter;
+  }
+  float operator()(uint32_t) { return filter.HighPass(noise.Next()); }
+};
+
 // A voice's wave at its own phase and at each of its `Joined` tones' phases, summed.
 template <int Joined>
 struct Tones {
   const Wavetable& wave;
-  // Points into the voice, so the advances last although the source is passed by value.
-  uint32_t* phases;
-  const uint32_t* steps;
-  float operator()(uint32_t phase) const {
+  // Both point into the voice, like the references of Hiss.
+  uint32_t* keptPhases;
+  const uint32_t* keptSteps;
+  // The spare entry keeps Tones<0> from indexing an empty array.
+  std::array<uint32_t, Joined + 1> phases{};
+  std::array<uint32_t, Joined + 1> steps{};
+
+  void Load() {
+    std::copy_n(keptPhases, Joined, phases.begin());
+    std::copy_n(keptSteps, Joined, steps.begin());
+  }
+  // The steps never change, so only the phases go back.
+  void Store() const { std::copy_n(phases.begin(), Joined, keptPhases); }
+  float operator()(uint32_t phase) {
     float sum = wave.At(phase);
     for (int t = 0; t < Joined; ++t) {
       sum += wave.At(phases[t]);
@@ -152,7 +187,7 @@
 
 void NoteVoice::Add(float* out, int frames, float amplitude) {
   if (!wave_) {
-    AddFrom(out, frames, amplitude, [this](uint32_t) { return hiss_.HighPass(noise_.Next()); });
+    AddFrom(out, frames, amplitude, Hiss{noise_, hiss_});
     return;
   }
   uint32_t* phases = joinedPhase_.data();
@@ -171,16 +206,19 @@
   // With attack_ 100 and hold_ 500, a call for 200 frames at position 50 runs 50 samples of
   // attack, then 150 of hold.
   const int end = at_ + std::min(frames, remaining());
+  // The envelopes capture their factors by value. Read through `this`, a float factor would have to
+  // be loaded again for each sample, since writing to `out` might have changed it.
   while (at_ < end) {
     const int from = at_;
     if (at_ < attack_) {
       Run<true>(out, std::min(end, attack_) - at_, amplitude, source,
-                [this](int at) { return static_cast<float>(at) * attackStep_; });
+                [step = attackStep_](int at) { return static_cast<float>(at) * step; });
     } else if (at_ < hold_) {
       Run<true>(out, std::min(end, hold_) - at_, amplitude, source, [](int) { return 1.0f; });
     } else {
-      Run<false>(out, end - at_, amplitude, source,
-                 [this](int at) { return 1.0f - static_cast<float>(at - hold_) * releaseStep_; });
+      Run<false>(out, end - at_, amplitude, source, [start = hold_, step = releaseStep_](int at) {
+        return 1.0f - static_cast<float>(at - start) * step;
+      });
     }
     out += at_ - from;
   }
@@ -188,22 +226,30 @@
 
 template <bool Held, typename Source, typename Envelope>
 void NoteVoice::Run(float* out, int count, float amplitude, Source source, Envelope envelope) {
-  // Kept in locals so the loop holds them in registers rather than in the voice.
+  // Kept in locals so the loop holds them in registers rather than in the voice. `source` is this
+  // call's own copy, so what it loads is local too.
+  source.Load();
   uint32_t phase = phase_, step = step_;
+  double hz = hz_;
   float level = level_;
+  const bool glides = glides_;
+  const double glide = glide_;
   const float fall = fall_;
+  const int from = at_;
   for (int i = 0; i < count; ++i) {
-    out[i] += amplitude * (level * envelope(at_ + i) * source(phase));
+    out[i] += amplitude * (level * envelope(from + i) * source(phase));
     phase += step;
     // In the release the level and pitch stay where the hold left them; the envelope alone fades
     // the sound.
     if constexpr (Held) {
       level *= fall;
-      if (glides_) step = PhaseStep(hz_ *= glide_);
+      if (glides) step = PhaseStep(hz *= glide);
     }
   }
+  source.Store();
   phase_ = phase;
   step_ = step;
+  hz_ = hz;
   level_ = level;
   at_ += count;
 }
@@ -216,12 +262,14 @@
 }
 
 void AddNote(std::vector<float>& out, const Wavetable& wave, const Note& note) {
-  // Rendered at amplitude 1, so the note's own amplitude is applied once, in the loop below.
-  const std::vector<float> sound = RenderNote(wave, note);
   const size_t start = static_cast<size_t>(SampleCount(note.startSeconds));
-  for (size_t i = 0; i < sound.size() && start + i < out.size(); ++i) {
-    out[start + i] += note.amplitude * sound[i];
-  }
+  if (start >= out.size()) return;
+  // Drawn straight into `out`, and only as far as it reaches: with 1000 samples in `out`, a note of
+  // 600 that starts at 900 is drawn for 100.
+  NoteVoice voice(&wave, note);
+  const size_t room = out.size() - start;
+  const size_t frames = std::min(room, static_cast<size_t>(voice.remaining()));
+  voice.Add(out.data() + start, static_cast<int>(frames), note.amplitude);
 }
 
 void Normalise(std::vector<float>& samples, float peak) {
